Some of the lazy-library tests can pass without having checked anything. The window start test accepts an empty memory map as proof that no page library is loaded. The damaged-library case is dropped silently when its file cannot be written, so the run still shows a plain pass. The page build test ignores an interface check whose key no page library has, and a built page whose key is not registered. Make these situations visible as a failure, or as a skip where the environment is the cause, and keep every existing check.

The four situations share one cause. Each check is written as "nothing bad was found" or "if this is found, test it", and no line confirms that there was something to look at. When the input is missing, the condition holds trivially and the test is green. These tests exist to show that libraries are loaded at the right moment and reported properly when they fail, so a green result that examined nothing is worse than a red one.

The window start test is the most important case. ChildWindow passes mapped_libraries() straight to unwanted_in() and expects the result to be empty. If /proc/self/maps cannot be opened, the list of names is probably just empty, and an empty list has no unwanted names in it. The test then claims that no page library is mapped although it has seen no mapping whatever. The loaded() loop below it still asks about the page libraries, but it asks the host's loader and not the process, so it does not replace the map.

What I need there is a positive control: a name that must be in the map whenever the map was read. The host's library, libzirv_ui_host.so, fits. The test calls the host's functions directly, and library_entry is documented to take files from the directory the host's library was loaded from, so it is a shared library already in this process. I keep the list in mapped, require that some name contains libzirv_ui_host.so, and then run the same unwanted_in() check on it. I match with QStringList::filter and not with an exact comparison, because the map may give the resolved name of a file with a version suffix.

With values: for an unreadable map, mapped is an empty list. Today unwanted is empty too and EXPECT_TRUE(unwanted.isEmpty()) passes. With the control, the filtered list is empty, EXPECT_FALSE fails and the message says that there was no memory map to look in. For a normal map the filtered list has at least one entry, and the result depends on the unwanted names exactly as it does now. A plain check that mapped is not empty would be weaker, since any stray path would satisfy it.

The damaged-library case is lost in another way. AFailingLibraryIsReported writes a text file in the place of a library and stores !wrote in the case's skip field, and the loop passes over such a case with continue. In a read-only library directory, wrote is false, the other five cases run, and the test reports a pass. Nobody reading the output learns that the refusal of a file that is not a library went untested.

Failing would be wrong here, because a directory that cannot be written to is a property of the environment and not a defect of the loader. GTEST_SKIP is the right answer, and ChildWindow already uses it. Calling it at the end of the present test would be the smallest change, but it would label the whole test as skipped although five refusals were checked. I therefore give the damaged file a test of its own, ADamagedLibraryIsReported, so that a skip covers exactly the case that did not run and names the file.

Two tests now need the same refusal check, so it moves into the LazyPages fixture as expect_refused. It keeps the whole sequence: the trace with the library name, register_pages() so that every key waits for its library again, the call of the factory, ADD_FAILURE when nothing is thrown, and both expectations on the message. The one small difference is that each call makes its own FakeHost where the loop shared one. No case adds a page to that host, so this does not affect the outcome. With the skip field gone, the table holds only cases that always run.

For example, with a writable directory the damaged file gives the message naming libzirv_ui_damaged_for_test.so, checked by the same expectations as before, and the file is deleted afterwards. With a read-only directory, today's result is one passing test with a silent gap. The new result is AFailingLibraryIsReported passing on its five cases and ADamagedLibraryIsReported skipped with the path it could not write.

EachPageIsBuiltThroughItsLibrary has two smaller gaps. The interface checks sit in the map interface_of, which is consulted only for keys that some page library lists. If a key in that map were misspelt, or a page were renamed, its dynamic_cast check would simply never run. I record each key whose check ran in checked, and after the loops I expect every key of interface_of to be there.

The second gap is the loop over registered_pages() that verifies the lazy factory was replaced. Its EXPECT_FALSE sits inside an if on the key, so a key without a registration produces no expectation at all. A found flag set in that branch and expected afterwards closes this. I use a flag and not a count, because whether a key can be registered twice is a separate question from the one this loop asks.

All the new expectations should hold for the program as it stands. The keys in interface_of are the ones the page interfaces are documented under, such as "matrix" and "lopa", and a page that has just been built through lazy_page() was registered by its library, as that function's contract requires. The order of the cases does not matter either, because expect_refused registers the pages again before each call.

These are tests themselves, so what they must pin down is their own sensitivity. Changing "lopa" in interface_of to a key that does not exist should now fail with that key in the message, and making mapped_libraries() return an empty list should fail ChildWindow, and with it the parent test that runs it. Running the suite from a read-only library directory should show one more skipped test, beside ChildWindow. Those three trials are worth doing by hand once. No program code has to change.

@@ -49,7 +49,8 @@
     return host::loaded_library_entry(library, zirv::register_entry(library).constData()) != nullptr;
 }
 
-// The program's libraries in this process's memory map (file names).
+// The program's libraries in this process's memory map (file names); empty
+// when the map cannot be read.
 QStringList mapped_libraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QSet<QString> names;
@@ -97,7 +98,10 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         w.repaint();
         EXPECT_EQ(w.current_key(), "overview");
-        const QStringList unwanted = unwanted_in(mapped_libraries());
+        const QStringList mapped = mapped_libraries();
+        // The host's library is always there: a map without it was not read.
+        EXPECT_FALSE(mapped.filter(QStringLiteral("libzirv_ui_host.so")).isEmpty()) << "no memory map to look in";
+        const QStringList unwanted = unwanted_in(mapped);
         EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(", ").toStdString();
         for (const auto& lib : zirv::page_libraries()) EXPECT_FALSE(loaded(QString::fromLatin1(lib.name))) << lib.name;
         EXPECT_TRUE(prompts.shown.empty()) << prompts.log().toStdString();
@@ -211,6 +215,22 @@
         // Drawing pages still rendering end before the next test.
         zirv::wait_for_drawing_workers(3000);
         zirv::register_pages();
+    }
+
+    // Building page `key` of `library` is refused with the loader's message,
+    // which contains `says`.
+    void expect_refused(const QString& library, const QString& key, const QString& says) {
+        SCOPED_TRACE(library.toStdString());
+        hzn::testing::FakeHost main(&ctl_);
+        zirv::register_pages();   // every key waits for its library again
+        try {
+            zirv::lazy_page(library, key)(&ctl_, &main);
+            ADD_FAILURE() << "no refusal";
+        } catch (const hzn::Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Zirv could not load one of its libraries: ")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(says)) << e.message().toStdString();
+        }
     }
 
     hzn::testing::ScriptedPrompter prompts_;
@@ -236,6 +256,7 @@
              return dynamic_cast<ui::MarkupCommands*>(w) != nullptr && dynamic_cast<host::MarkupPage*>(w) != nullptr;
          }},
     };
+    QSet<QString> checked;   // the keys whose interface was looked for
     hzn::testing::FakeHost main(&ctl_);
     for (const auto& lib : zirv::page_libraries()) {
         const QString name = QString::fromLatin1(lib.name);
@@ -250,15 +271,21 @@
             page->reload();
             if (auto it = interface_of.find(key); it != interface_of.end()) {
                 EXPECT_TRUE(it->second(w));
+                checked.insert(key);
             }
             // The library's own factory is in place of the lazy one.
+            bool found = false;
             for (const auto& info : host::registered_pages()) {
                 if (info.key == key) {
+                    found = true;
                     EXPECT_FALSE(zirv::is_lazy(info.make));
                 }
             }
-        }
-    }
+            EXPECT_TRUE(found) << "the page is not registered";
+        }
+    }
+    // An interface whose key no library has would go unchecked.
+    for (const auto& [key, check] : interface_of) EXPECT_TRUE(checked.contains(key)) << key.toStdString();
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.log().toStdString();
 }
 
@@ -286,41 +313,35 @@
 // A library that cannot give the page: the factory refuses with the
 // loader's message (never a crash), whatever the reason.
 TEST_F(LazyPages, AFailingLibraryIsReported) {
-    // A file that is there but is not a library.
+    struct Case {
+        const char* library;
+        const char* key;
+        const char* says;   // in the message
+    };
+    const Case cases[] = {
+        {"ui_no_such_pages", "nodes", "libzirv_ui_no_such_pages.so"},
+        {"ui_prompt", "nodes", "has no hzn_ui_prompt_register_pages"},   // a library without pages
+        {"ui_nodes", "matrix", "has no page \"matrix\""},                 // not a page of that library
+        {"../ui_nodes", "nodes", "is not the name of a library"},
+        {"/tmp/x", "nodes", "is not the name of a library"},
+    };
+    for (const Case& c : cases)
+        expect_refused(QString::fromLatin1(c.library), QString::fromLatin1(c.key), QString::fromUtf8(c.says));
+}
+
+// The same for a file that is there but is not a library; skipped where the
+// libraries' directory cannot be written to.
+TEST_F(LazyPages, ADamagedLibraryIsReported) {
     const QString damaged = host::library_file(QStringLiteral("ui_damaged_for_test"));
     ASSERT_FALSE(damaged.isEmpty());
     QFile file(damaged);
     const bool wrote = file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
     file.close();
-    struct Case {
-        const char* library;
-        const char* key;
-        const char* says;   // in the message
-        bool skip;
-    };
-    const Case cases[] = {
-        {"ui_no_such_pages", "nodes", "libzirv_ui_no_such_pages.so", false},
-        {"ui_damaged_for_test", "nodes", "libzirv_ui_damaged_for_test.so", !wrote},
-        {"ui_prompt", "nodes", "has no hzn_ui_prompt_register_pages", false},   // a library without pages
-        {"ui_nodes", "matrix", "has no page \"matrix\"", false},                 // not a page of that library
-        {"../ui_nodes", "nodes", "is not the name of a library", false},
-        {"/tmp/x", "nodes", "is not the name of a library", false},
-    };
-    hzn::testing::FakeHost main(&ctl_);
-    for (const Case& c : cases) {
-        if (c.skip) continue;
-        SCOPED_TRACE(c.library);
-        zirv::register_pages();   // every key waits for its library again
-        try {
-            zirv::lazy_page(QString::fromLatin1(c.library), QString::fromLatin1(c.key))(&ctl_, &main);
-            ADD_FAILURE() << "no refusal";
-        } catch (const hzn::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Zirv could not load one of its libraries: ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-        }
-    }
-    if (wrote) QFile::remove(damaged);
+    if (!wrote)
+        GTEST_SKIP() << "cannot write " << damaged.toStdString();
+    expect_refused(QStringLiteral("ui_damaged_for_test"), QStringLiteral("nodes"),
+                   QStringLiteral("libzirv_ui_damaged_for_test.so"));
+    QFile::remove(damaged);
 }
 
 // In the window the failure is reported as a failing page build is: a
